The tests for the course window's two lists mostly compare row counts, so a list that shows the wrong conditions passes as long as their number is right. The condition list is also reloaded without anything having changed in the store. The tests should check which conditions are shown, including when two courses have equally many. They should also check that renaming, adding and deleting conditions, deleting the shown course, and adding or renaming a course all appear after a reload with the right rows in the right places. These lists are what an operator picks from, so a misplaced row means editing the wrong entry.

The weakness lies in what the checks compare. In `conditionListThroughChanges` the list switches from the first course to C2, and the only question asked afterwards is whether `rowCount()` is 1. That number says how many rows there are, but not whose conditions they hold. The same applies after a course is deleted: `rowCount()` is compared with 1, and the remaining row is not examined.

The reload of the condition list is weak for a second reason. It runs directly after the switch to C2, and nothing is written to the store between the two. A `reload()` that did nothing at all would still leave one row and satisfy the comparison. Reloading matters because the window edits conditions through the store and then asks the model to catch up, so the test needs real writes in between.

`QAbstractItemModelTester` does not close this gap. It checks that the model's signals and indexes are consistent, but it does not know which conditions the store holds. A model can follow the item model contract perfectly while it shows another course's rows. The expected contents therefore have to come from the test itself, and the names given to the conditions are the natural thing to compare.

Those names already have a fixed pattern, because `addCourse` builds each one from the course name, a hyphen and a number starting at 1. I move that pattern into `numberedNames`, so `addCourse` stores exactly the names that the tests later expect. A second helper, `namesIn`, collects the names from the model through `count()` and `conditionAt()`. Comparing two `QStringList` values checks the number, the contents and the order at once.

I consider reading the cells through `data()` instead, since that is what a view does. That would tie these tests to column numbers and to the formatting of each cell, which is a different subject. `conditionAt()` returns the stored condition itself, including its key, and the edit scenario needs that key anyway. The row accessors are therefore the better basis here.

The most telling input is a first course with one condition, so I add that data row. Under the present checks, with `conditions` equal to 1, the row count is 2 with the pending row, 1 without it, and 1 again after the switch to C2. If the model kept the first course's row by mistake, the count would still be 1 and the test would pass. With the new check the list must hold "丁-1" after the switch, so a leftover "丙-1" fails.

The pending row deserves a contents check as well. While it is on, `rowCount()` must be `conditions + 1`, and `namesIn` must still return only the stored conditions. `count()` returns the size of the model's stored rows, and the pending state is a separate flag in the model, so the two numbers are meant to differ by one here. For zero conditions both sides of the name comparison are empty lists, which needs no special case.

The edits get a test function of their own, `conditionListAfterEdits`, because they need a fixed starting point of three conditions. Putting them in the data-driven test would force conditions around the cases with zero or one row. The test first confirms "丙-1", "丙-2", "丙-3" and remembers the keys of the first and last conditions. It then copies the middle condition, changes its name to "戊" and saves it. After the reload the list must read "丙-1", "戊", "丙-3", whereas a reload that did nothing would still give "丙-2" in the middle.

Adding and deleting then exercise the positions. The store returns conditions in the order they were added, so a new condition named "己" belongs at the end, and the remembered last key must still be found at row 2. Once the first condition is deleted, the list must read "戊", "丙-3", "己", and the same key must be found at row 1. Checking `rowOfKey` both before and after the deletion catches a lookup that works from outdated rows. I do not check what it returns for a key that is gone, because the model's interface does not state that value.

The last steps of this test delete the course that the list is showing. `deleteCourse` removes a course together with its conditions, so a reload must leave no rows. The other course has to keep its two conditions, and I show it under "c2" although it is stored as "C2". The store compares course numbers without regard to letter case, and the condition list depends on that when it looks up a course's conditions.

Adding a single condition outside `addCourse` requires the code that now sits inside its loop. I extract it as `addCondition`, with the same all-zero strings, the same `saveCondition` call and the same `qFatal` on failure. `addCourse` keeps its parameters and still returns the stored course, so its existing calls work as before. Copying the rule strings into the new test would be shorter at first, but then two places would have to agree on what a harmless condition looks like.

For the course list I continue from the state after the deletion instead of building a new fixture. The remaining row must be "B2", and looking up "a1" must give -1, which the model documents for a number it does not find. A course "b1" then goes in front of it, so "b2" must be found at row 1. I choose "b1" because it comes before "B2" when letter case is ignored but after it in plain code-point order. Finally the new course is renamed through `updateCourse`, and after a reload row 0 must have the new name and still the number "b1".

All the existing comparisons stay, since the row counts are what shows the pending row. The edit tests look at rows by index only after an exact comparison of the count or the names, so a short list stops the function before `conditionAt()` or `courseAt()` goes out of range. The introductory comment says that row counts are compared, which would now be only half of the story, so it has to mention the contents as well. No new include is needed, because `QStringList` already comes in through the course headers.

@@ -4,7 +4,8 @@
  * main-schema database in a temporary home, opened shared, with a `CourseStore` on its handle.
  * Both models read from that store, and courses and conditions are added through it. Each test
  * attaches a `QAbstractItemModelTester` before the first change, so every signal the model emits
- * is checked as it happens. Row counts are then compared after each step.
+ * is checked as it happens. The steps are followed by comparisons of the row counts and of the
+ * courses or conditions that the rows hold.
  */
 #include "courses/coursemodels.h"
 #include "courses/coursestore.h"
@@ -29,9 +30,13 @@
     void courseListThroughChanges();
     void conditionListThroughChanges_data();
     void conditionListThroughChanges();
+    void conditionListAfterEdits();
 
 private:
     Course addCourse(const QString &no, const QString &name, int conditions);
+    void addCondition(const Course &course, const QString &name);
+    static QStringList numberedNames(const QString &name, int count);
+    static QStringList namesIn(const ConditionListModel &list);
 
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<Database> m_db;
@@ -59,17 +64,38 @@
     c.name = name;
     if (!m_store->addCourse(c))
         qFatal("cannot add a course: %s", qPrintable(m_store->lastError()));
-    for (int i = 1; i <= conditions; ++i) {
-        Condition k;
-        k.name = name + u"-"_s + QString::number(i);
-        // All-zero code and must strings give a condition that exists but never matches, which is
-        // enough for counting rows.
-        k.rule.cond = QString(24, u'0');
-        k.rule.must = QString(24, u'0');
-        if (!m_store->saveCondition(k, c))
-            qFatal("cannot add a condition: %s", qPrintable(m_store->lastError()));
-    }
+    const QStringList conditionNames = numberedNames(name, conditions);
+    for (const QString &conditionName : conditionNames)
+        addCondition(c, conditionName);
     return c;
+}
+
+// Adds one more condition to a stored course, and stops the whole run if the write fails.
+void TestCourseModels::addCondition(const Course &course, const QString &name) {
+    Condition k;
+    k.name = name;
+    // All-zero code and must strings give a condition that exists but never matches, which is
+    // enough for a row of the list.
+    k.rule.cond = QString(24, u'0');
+    k.rule.must = QString(24, u'0');
+    if (!m_store->saveCondition(k, course))
+        qFatal("cannot add a condition: %s", qPrintable(m_store->lastError()));
+}
+
+// The names `addCourse` gives to the conditions of a course, in the order it adds them.
+QStringList TestCourseModels::numberedNames(const QString &name, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << name + u"-"_s + QString::number(i);
+    return names;
+}
+
+// The names of the stored conditions in the list, row by row, without the pending row.
+QStringList TestCourseModels::namesIn(const ConditionListModel &list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.conditionAt(row).name;
+    return names;
 }
 
 // The tester is created before the first reload, so the reset signals of every reload below are
@@ -93,11 +119,27 @@
     QVERIFY(m_store->deleteCourse(courses.courseAt(0).key));
     courses.reload();
     QCOMPARE(courses.rowCount(), 1);
+    QCOMPARE(courses.courseAt(0).proNo, u"B2"_s);
+    QCOMPARE(courses.rowOfNumber(u"a1"_s), -1);
+    // A course whose number comes first moves the remaining one down by a row.
+    Course first = addCourse(u"b1"_s, u"戊"_s, 0);
+    courses.reload();
+    QCOMPARE(courses.rowCount(), 2);
+    QCOMPARE(courses.courseAt(0).key, first.key);
+    QCOMPARE(courses.rowOfNumber(u"b2"_s), 1);
+    // A new name arrives with the reload and leaves the course in its row.
+    first.name = u"己"_s;
+    QVERIFY(m_store->updateCourse(first));
+    courses.reload();
+    QCOMPARE(courses.rowCount(), 2);
+    QCOMPARE(courses.courseAt(0).name, u"己"_s);
+    QCOMPARE(courses.courseAt(0).proNo, u"b1"_s);
 }
 
 void TestCourseModels::conditionListThroughChanges_data() {
     QTest::addColumn<int>("conditions");
     QTest::newRow("no conditions") << 0;
+    QTest::newRow("one condition") << 1;
     QTest::newRow("three conditions") << 3;
 }
 
@@ -115,10 +157,13 @@
     // that row.
     list.setPendingRow(true);
     QCOMPARE(list.rowCount(), conditions + 1);
+    QCOMPARE(namesIn(list), numberedNames(course.name, conditions));
     list.setPendingRow(false);
     QCOMPARE(list.rowCount(), conditions);
     list.showCourse(u"C2"_s);
     QCOMPARE(list.rowCount(), 1);
+    // When both courses have one condition, only its name tells which course is shown.
+    QCOMPARE(namesIn(list), numberedNames(u"丁"_s, 1));
     list.reload();
     QCOMPARE(list.rowCount(), 1);
     // After `clear` the list shows no course at all, not merely an empty one.
@@ -126,5 +171,39 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+// The conditions change in the store while the list shows their course. Each reload has to bring
+// the change and keep the conditions in the order they were added.
+void TestCourseModels::conditionListAfterEdits() {
+    const Course course = addCourse(u"C1"_s, u"丙"_s, 3);
+    addCourse(u"C2"_s, u"丁"_s, 2);
+    ConditionListModel list(*m_store);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.showCourse(course.proNo);
+    QCOMPARE(namesIn(list), numberedNames(u"丙"_s, 3));
+    const qint64 firstKey = list.conditionAt(0).key;
+    const qint64 lastKey = list.conditionAt(2).key;
+    Condition renamed = list.conditionAt(1);
+    renamed.name = u"戊"_s;
+    QVERIFY(m_store->saveCondition(renamed, course));
+    list.reload();
+    QCOMPARE(namesIn(list), (QStringList{u"丙-1"_s, u"戊"_s, u"丙-3"_s}));
+    addCondition(course, u"己"_s);
+    list.reload();
+    QCOMPARE(namesIn(list), (QStringList{u"丙-1"_s, u"戊"_s, u"丙-3"_s, u"己"_s}));
+    QCOMPARE(list.rowOfKey(lastKey), 2);
+    // Without the first condition the others move up by one row.
+    QVERIFY(m_store->deleteCondition(firstKey));
+    list.reload();
+    QCOMPARE(namesIn(list), (QStringList{u"戊"_s, u"丙-3"_s, u"己"_s}));
+    QCOMPARE(list.rowOfKey(lastKey), 1);
+    // The course takes its own conditions with it and leaves those of the other course, which is
+    // found in either letter case.
+    QVERIFY(m_store->deleteCourse(course.key));
+    list.reload();
+    QCOMPARE(list.rowCount(), 0);
+    list.showCourse(u"c2"_s);
+    QCOMPARE(namesIn(list), numberedNames(u"丁"_s, 2));
+}
+
 QTEST_GUILESS_MAIN(TestCourseModels)
 #include "test_coursemodels.moc"
